show_bench compares the window's Show with the batch command for just one number of groups per run, so it cannot tell whether the window stays within its target as the listing grows. Typing `--groups 10,100,1000` looks accepted but quietly measures 10 groups. I want `--groups` to take several counts separated by commas, measured one after another in the same window on one loaded list. Each count gets its own report, followed by the worst ratio and the count it belongs to. Counts measured before a failure should still be reported. A `--groups` value that is not whole numbers should be refused with a message. A run with a single count prints what it prints today.

The benchmark answers one question, whether the window's Show costs at most `kShowTarget` times what the batch command's `--show` costs, and it answers it at one listing size. `Options` holds a single `groups`, `TimeWindow` and `TimeBatch` both read it from there, and `Run` prints one ratio. The length of the listing depends on the number of groups, though, and the two sides pay for that length differently: one lays out and paints a text box, the other writes text to a stream. A ratio that is fine at 1000 groups therefore says little about 10 or 10000.

Running the program several times is possible, but each run generates the list again, opens a new window and loads the list again. The output of such a series is also a set of unrelated reports, in which the reader has to find the bad ratio by eye. Measuring all the counts in one process avoids both problems.

The present option handling makes this worse, because it hides the limitation. `--groups` goes through `std::atol`, which stops at the first character that is not a digit. With `--groups 10,100,1000` the value becomes 10, the header says `--groups 10`, and the run finishes normally. Only someone who reads the header closely notices that two of the three counts are missing.

I make `groups` a vector whose default is the single count 1000, and let `--groups` accept a comma-separated list. The alternative is to allow the option more than once. Today a repeated option means that the last value wins, and changing that would give existing command lines a different meaning. A comma in the value has no useful meaning today, so giving it one disturbs nobody.

`ParseCounts` splits the value at the commas and converts each item with `std::strtol`, checking that the item is not empty and is used up entirely. With `std::atol`, an empty item as in `10,,100` would silently become a measurement of 0 groups, which is the kind of quiet misreading I want to remove. The consequence is that `--groups 1e3`, which today measures 1 group, and `--groups abc`, which today measures 0, now end with an error that quotes the value.

The range check stays where it is and keeps its message. Instead of one number it looks at the smallest count in the list, so `--groups 10,-1` is refused just as `--groups -1` is. `ParseCounts` either throws or returns at least one count, and the default holds one, so taking the minimum of the vector is safe. Zero remains a valid count.

On the window side the list should be loaded once. `TimeWindow` currently starts with the file dialog and the press of `LoadButton`, so calling it once per count would load the same 100000 names again each time. I move those two steps into `LoadInWindow` and leave `TimeWindow` with the typing and the timed presses. It still types all three boxes for every count, although only `RepBox` changes. That typing happens before any clock starts, so retyping the other two costs the measurement nothing and keeps the function complete in itself.

The comparison also needs both sides to draw the same groups at every count. The batch command always gets `--seed 1`, and `InitBox` always gets "1". The loop in `TimeWindow` presses "Set seed" before each Show, as its comment says, so the second and later counts start from the same seed as the first, however many draws came before them.

One difference between the counts remains. The first Show of a later count replaces the listing that the previous count left in the OutBox, and clearing a long text may take time. The same already holds within a count, where every repetition after the first replaces a listing. The report uses the minimum, so with two or more repetitions that first run does not decide the result unless it is the fastest. With `--reps 1` and descending counts it could matter a little, and I accept that.

For each count the window runs come first and the batch runs directly after them, so the two halves of a ratio are measured close together in time. Timing every window run of the sweep first and every batch run afterwards would let a slow drift of the machine distort the ratios. A `Measurement` keeps the count, both lists of times and the number of characters shown, and it joins `results` only when both sides are complete.

That last point matters for failures. If the batch command fails at the third count, `results` holds two complete measurements, and `Report` can take a minimum of each without meeting an empty vector. `Run` prints what it has and then throws the failure, so a long sweep does not lose its early results. When a single count fails, `results` is empty, nothing extra is printed, and the same exception follows as today.

The report text moves into `Report` unchanged, with small helpers for the minimum, the ratio and the verdict, because the closing line needs the ratio and the verdict too. With more than one count, each report is preceded by a line naming its count, and the run ends with the worst ratio, the count where it occurs and the verdict. If two counts came out at ratios 1.50 and 6.00, say, the last line would carry 6.00 and `OVER TARGET`. That line appears only when every count succeeded, since a worst case over half a sweep would mislead. The exit status is still 0 when the target is missed.

Two command lines show the difference. With `--groups 10,100` the present code measures 10 groups and prints one report under a header that says `--groups 10`. The new code prints a header with `--groups 10,100`, a report under `--groups 10:`, another under `--groups 100:`, and the worst of the two ratios. With `--groups 1000`, or without the option, the vector has one element, the header reads `--groups 1000` as before, and neither the count lines nor the closing line appear.

A test should pin down the command line more than the times, which vary by machine. A small run such as `--names 100 --omit 10 --groups 1,5 --reps 1` should name both counts in order and finish with one worst-ratio line, whose count is one of the two. The same run with `--groups 5` should have no such line. The values `1,,5`, `1,` and `5x` should each give status 1 and a message that quotes the value, and `1,-5` should give the existing range message.

@@ -2,9 +2,12 @@
 // listing stands in the OutBox, against `dropkit-batch --show` of the same list, counts
 // and seed, measured in the same run.
 //
-// Usage: show_bench [--names N] [--omit K] [--groups R] [--reps R] [--batch PATH]
+// Usage: show_bench [--names N] [--omit K] [--groups R[,R...]] [--reps R] [--batch PATH]
 //   --names N   names in the generated list (default 100000)
-//   --omit K    names per group (default 1000); --groups R: groups (default 1000)
+//   --omit K    names per group (default 1000)
+//   --groups R  groups (default 1000); several counts separated by commas ("10,100,1000")
+//               are measured one after another in the same window, each with its own
+//               report, and the worst ratio of them all comes last
 //   --reps R    timed repetitions of each side; the minimum is reported (default 5)
 //   --batch P   the dropkit-batch to run (default: the one built beside this program)
 //
@@ -43,10 +46,36 @@
 struct Options {
   long names = 100000;
   long omit = 1000;
-  long groups = 1000;
+  std::vector<long> groups = {1000};  // never empty; measured in this order
   int reps = 5;
   std::string batch;
 };
+
+// What both sides took at one count of groups, and the size of the OutBox's text then.
+struct Measurement {
+  long groups = 0;
+  std::vector<double> window_ms, batch_ms;
+  std::size_t shown = 0;
+};
+
+// The counts of a --groups value, at least one: "1000" or "10,100,1000". Throws when an
+// item between the commas is not a whole number.
+std::vector<long> ParseCounts(const std::string& text) {
+  std::vector<long> counts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    char* end = nullptr;
+    counts.push_back(std::strtol(item.c_str(), &end, 10));
+    if (end == item.c_str() || *end != '\0') {
+      throw std::runtime_error("--groups needs whole numbers separated by commas, not '" + text +
+                               "'");
+    }
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options opt;
@@ -60,17 +89,18 @@
     } else if (arg == "--omit") {
       opt.omit = std::atol(argv[++i]);
     } else if (arg == "--groups") {
-      opt.groups = std::atol(argv[++i]);
+      opt.groups = ParseCounts(argv[++i]);
     } else if (arg == "--reps") {
       opt.reps = std::atoi(argv[++i]);
     } else if (arg == "--batch") {
       opt.batch = fs::absolute(argv[++i]).string();
     } else {
       throw std::runtime_error(
-          "usage: show_bench [--names N] [--omit K] [--groups R] [--reps R] [--batch PATH]");
-    }
-  }
-  if (opt.names < 1 || opt.omit < 0 || opt.omit > opt.names || opt.groups < 0 || opt.reps < 1) {
+          "usage: show_bench [--names N] [--omit K] [--groups R[,R...]] [--reps R] [--batch PATH]");
+    }
+  }
+  const long fewest = *std::min_element(opt.groups.begin(), opt.groups.end());
+  if (opt.names < 1 || opt.omit < 0 || opt.omit > opt.names || fewest < 0 || opt.reps < 1) {
     throw std::runtime_error("need 1 <= names, 0 <= omit <= names, 0 <= groups, 1 <= reps");
   }
   return opt;
@@ -81,24 +111,29 @@
 }
 
 // The batch command's Show, one run: the whole process, as a user waits for it.
-double TimeBatch(const Options& opt, const fs::path& list) {
+double TimeBatch(const Options& opt, long groups, const fs::path& list) {
   const std::string command = "'" + opt.batch + "' '" + list.string() + "' --omit " +
-                              std::to_string(opt.omit) + " --groups " + std::to_string(opt.groups) +
+                              std::to_string(opt.omit) + " --groups " + std::to_string(groups) +
                               " --seed 1 --show >/dev/null 2>&1";
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return Milliseconds(Clock::now() - start);
 }
 
-// Plays the window: loads the list, types the counts, then presses "Set seed" and "Show"
-// `reps` times, timing each Show until the OutBox holds the listing. Returns the times,
-// or throws what went wrong.
-std::vector<double> TimeWindow(const Options& opt, const fs::path& list, std::size_t* shown) {
+// Loads the list in the window; once is enough for every count of groups.
+void LoadInWindow(const fs::path& list) {
   namespace user = dk::qt_user;
   user::AnswerFileDialog(QString::fromStdString(list.string()));
   if (!user::Press(QStringLiteral("LoadButton"))) throw std::runtime_error("no Load button");
+}
+
+// Plays the window on the loaded list: types the counts, then presses "Set seed" and
+// "Show" `reps` times, timing each Show until the OutBox holds the listing of `groups`
+// groups. Returns the times, or throws what went wrong.
+std::vector<double> TimeWindow(const Options& opt, long groups, std::size_t* shown) {
+  namespace user = dk::qt_user;
   const std::pair<const char*, std::string> boxes[] = {{"NumBox", std::to_string(opt.omit)},
-                                                       {"RepBox", std::to_string(opt.groups)},
+                                                       {"RepBox", std::to_string(groups)},
                                                        {"InitBox", "1"}};
   for (const auto& [tag, text] : boxes) {
     if (!user::TypeInto(QLatin1String(tag), QString::fromStdString(text))) {
@@ -120,27 +155,54 @@
   return times;
 }
 
+double Minimum(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+double Ratio(const Measurement& m) { return Minimum(m.window_ms) / Minimum(m.batch_ms); }
+
+const char* Verdict(double ratio) { return ratio <= kShowTarget ? "ok" : "OVER TARGET"; }
+
+// Prints the result of one count of groups, then all its runs.
+void Report(const Measurement& m) {
+  std::printf(
+      "window Show: %.1f ms (%zu characters in the OutBox)  batch --show: %.1f ms  ratio %.2f "
+      "(target <= %.0f)  %s\n",
+      Minimum(m.window_ms), m.shown, Minimum(m.batch_ms), Ratio(m), kShowTarget,
+      Verdict(Ratio(m)));
+  std::printf("  all window runs (ms):");
+  for (double t : m.window_ms) std::printf(" %.1f", t);
+  std::printf("\n  all batch runs (ms):");
+  for (double t : m.batch_ms) std::printf(" %.1f", t);
+  std::printf("\n");
+}
+
 int Run(int argc, char** argv) {
   const Options opt = ParseOptions(argc, argv);
   const dk::bench::ScratchFolder scratch("dropkit-show-bench");
   const fs::path& dir = scratch.path();
   const fs::path list = dir / "names.txt";
   dk::bench::WriteNameList(list, opt.names);
-  std::printf("%ld names, --omit %ld --groups %ld --seed 1; min of %d runs\n", opt.names, opt.omit,
-              opt.groups, opt.reps);
+  std::string counts;
+  for (long groups : opt.groups) counts += (counts.empty() ? "" : ",") + std::to_string(groups);
+  std::printf("%ld names, --omit %ld --groups %s --seed 1; min of %d runs\n", opt.names, opt.omit,
+              counts.c_str(), opt.reps);
   std::fflush(stdout);
 
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qt_argc = 1;
   char* qt_argv[] = {argv[0], nullptr};
   std::unique_ptr<dk::WindowSystem> ws = dk::MakeQtWindowSystem(qt_argc, qt_argv);
-  std::vector<double> window_ms, batch_ms;
-  std::size_t shown = 0;
+  std::vector<Measurement> results;  // the counts measured on both sides
   std::string failure = "the window never opened";
   QTimer::singleShot(0, qApp, [&] {
     try {
-      window_ms = TimeWindow(opt, list, &shown);
-      for (int r = 0; r < opt.reps; ++r) batch_ms.push_back(TimeBatch(opt, list));
+      LoadInWindow(list);
+      for (long groups : opt.groups) {
+        Measurement m;
+        m.groups = groups;
+        m.window_ms = TimeWindow(opt, groups, &m.shown);
+        for (int r = 0; r < opt.reps; ++r) m.batch_ms.push_back(TimeBatch(opt, groups, list));
+        results.push_back(std::move(m));
+      }
       failure.clear();
     } catch (const std::exception& e) {
       failure = e.what();
@@ -148,20 +210,21 @@
     for (QWidget* window : dk::qt_user::FigureWindows()) window->close();
   });
   dk::mclMainhgOn(std::move(ws), dk::mlxDropkit, 1, dk::main_info);
+
+  // What was measured before a failure is still worth reading.
+  const bool several = opt.groups.size() > 1;
+  for (const Measurement& m : results) {
+    if (several) std::printf("--groups %ld:\n", m.groups);
+    Report(m);
+  }
   if (!failure.empty()) throw std::runtime_error(failure);
-
-  const double window = *std::min_element(window_ms.begin(), window_ms.end());
-  const double batch = *std::min_element(batch_ms.begin(), batch_ms.end());
-  std::printf(
-      "window Show: %.1f ms (%zu characters in the OutBox)  batch --show: %.1f ms  ratio %.2f "
-      "(target <= %.0f)  %s\n",
-      window, shown, batch, window / batch, kShowTarget,
-      window / batch <= kShowTarget ? "ok" : "OVER TARGET");
-  std::printf("  all window runs (ms):");
-  for (double t : window_ms) std::printf(" %.1f", t);
-  std::printf("\n  all batch runs (ms):");
-  for (double t : batch_ms) std::printf(" %.1f", t);
-  std::printf("\n");
+  if (several) {
+    const Measurement& worst = *std::max_element(
+        results.begin(), results.end(),
+        [](const Measurement& a, const Measurement& b) { return Ratio(a) < Ratio(b); });
+    std::printf("worst ratio %.2f at --groups %ld (target <= %.0f)  %s\n", Ratio(worst),
+                worst.groups, kShowTarget, Verdict(Ratio(worst)));
+  }
   return 0;
 }
 
